The purchase panel tests check the quantity limit mostly with gold amounts well away from the points where it changes. A limit that is wrong by one when the gold pays for an exact number of cigarettes could pass, as could one that ignores a different price or table reserve. Please pin the limit at those turning points outside a hand. During a hand, cover several sizes of existing order. The plus and minus steps need their edge values, and the tests should confirm that the quantity shown is the quantity bought or ordered. Existing checks must stay as strict.

The purchase panel has one central rule: the quantity in `Txt_buy_num` is cut to what the available gold buys. The available gold is the player's money less an amount kept back for the table. `buyLimit` is declared as that gold divided by the price, rounded down, never below 1 and never above 1000. The tests exercise this rule, but mostly with amounts in the middle of a range, and a rule made of a division and two bounds usually breaks at the edges.

The present check with 950 available at a price of 200 shows the weakness. Typing 9 gives 4, because 950 / 200 is 4.75. Suppose the limit were computed as (available − 1) / price. It would still give 4 here, so the test would pass. With 400 available, the same wrong formula gives 1, although the gold pays for exactly two. A row with 600 gold and 200 kept back tells the two formulas apart.

I therefore want a table in which each row names a price, the money, the reserve, the typed text, the expected limit and the expected quantity. Money of 599 with 200 kept back leaves 399, one gold short of two cigarettes, so a typed 2 becomes 1. Money of 600 leaves 400, so a typed 2 stays and a typed 3 becomes 2. These neighbouring amounts fix the exact point where the limit moves.

The price and the reserve need to vary as well. If both stay at 200, a limit that used a constant for either would go unnoticed. The table has 600 gold with nothing kept back, which pays for three. It has 1150 gold with 400 kept back, where 750 also gives three, and 1150 gold at a price of 300, where 950 again gives three. The last two would give 4 if the default reserve or the default price were used by mistake.

The upper bound gets the same treatment. The plus and minus test has gold for far more than 1000 cigarettes, so it shows that a cap exists but not how the cap meets the division. In the table, 199999 available gives 999, 200000 gives 1000 by division alone, and 200200 would pay for 1001 but is capped at 1000. At the lower end a typed 0 becomes 1, since the quantity rule outside a hand keeps the number at 1 or more.

Each row goes through the whole panel: it opens, fills in 1, takes the typed keys, shows a total, buys and closes. Calling `buyLimit` alone would be shorter, but it would not show that the text box, the total and the queued operation agree with it. I check the function and the panel in the same row, so a failure tells whether the arithmetic or the panel is wrong. Reopening for every row also confirms that the previous quantity is forgotten.

The rows share one client, so state can leak from one row to the next. A purchase takes its cost off the gold, and I do not want later rows to depend on that. Each row sets the price and the gold before opening the panel, and `takeQueued` empties the queue after each purchase. A parameterised suite would give a fresh client per row, but these tests already loop over local tables, and the loop also exercises reopening.

The plus and minus test covers the middle of each step but leaves out its edges. Starting from 100, plus should go to 200. An implementation that rounds up to a multiple of 100 would turn 150 into 200 correctly and yet stay stuck at 100. I add that start value, together with 99 for both buttons and 1000 in both directions. Minus from 101 should give 1 by plain subtraction, while minus from 100 gives 1 through the lower bound.

That test also ends by confirming that stepping queues nothing, and I keep that check. After it I step from 1 to 100 and buy, expecting one operation for 100. This shows that the buy button uses the stepped quantity and not a value remembered from typing.

The test for too little gold uses 199 available and asks whether the warning occurs anywhere in the system lines. I extend it to 0 available and to money below the reserve, where the available gold is −100. If I only repeated the `contains` check, the second and third rounds would pass on the first round's warning. I therefore count the warning just before the click and expect exactly one more afterwards.

Directly after those rounds, 400 gold leaves exactly the price. The box shows 1 in both situations, so the quantity alone does not separate 199 from 200 available. The click does: at 199 it warns and queues nothing, and at 200 it should queue one cigarette without a further warning. Putting the two sides in one test makes the threshold easy to see.

The key filter test looks only at the text. I add the total after the typed 3 and after the backspace, which are 24600 for 123 cigarettes and 2400 for 12. A final purchase of 12 confirms that the rejected characters leave no trace in the quantity sent. These expectations rest on the price of 200 that the other tests use.

During a hand the present test starts from three ordered cigarettes. I add a table with 1000 available, where the limit is 5, and existing orders from 0 to 4. With one ordered, a typed 9 becomes 4 and the order becomes 5. With four ordered, a typed 2 becomes 1. I reset the gold and the order flag in every row. Consecutive rows end with different order totals, so a stale announcement cannot satisfy the check of the last system line. I leave the panel's total out of these rows, because I would first have to check whether it is meant to cover the earlier order too.

The total text and the order announcement are now needed in several tests, so two small helpers build them from a number. The strings stay exactly as they are, and the existing checks that move to the helpers compare the same values: 800 for the typed purchase, and an order of five during the hand. Only test code changes, so the risk is a wrong expectation, and for that reason I take the expected values from the documented rule and not from guesses about the panel's internals.

@@ -33,6 +33,14 @@
     type(box, keys);
 }
 
+// The panel's total line for a sum of gold.
+QString totalLine(int gold) { return QStringLiteral("合计：") + QString::number(gold); }
+
+// The system line that announces an order of `pieces` in all.
+QString orderLine(int pieces) {
+    return QStringLiteral("您提交购买%1根香烟的订单，游戏结束时交易生效！").arg(pieces);
+}
+
 }  // namespace
 
 // The default gold leaves 950 available and the price is 200. So typing 9 is cut to 4: 4 × 200 =
@@ -46,7 +54,7 @@
 
     retype(f.Txt_buy_num, "9");
     EXPECT_EQ(f.Txt_buy_num.Text(), "4");
-    EXPECT_EQ(f.Lb_buy_all.caption(), QStringLiteral("合计：800"));
+    EXPECT_EQ(f.Lb_buy_all.caption(), totalLine(800));
 
     // Outside a hand, buying queues the item operation at once and takes its cost off the
     // available gold (950 − 800 = 150). The panel stays open.
@@ -64,6 +72,52 @@
     EXPECT_EQ(f.Txt_buy_num.Text(), "1");
 }
 
+// The limit is the available gold over the price, rounded down, within 1 and 1000. Each row is
+// one opening of the panel: the quantity starts at 1 again, the typed one is cut to the limit,
+// and the quantity then shown is the one summed up and bought.
+TEST_F(ItemsTest, TheLimitTurnsWhereTheGoldPaysForOneMore) {
+    auto& f = form();
+    const struct {
+        int price;
+        int money;
+        int roomBase;
+        const char* typed;
+        int limit;
+        int shown;
+    } cases[] = {
+        {200, 599, 200, "2", 1, 1},              // 399 available: one gold short of two
+        {200, 600, 200, "2", 2, 2},              // 400: exactly two
+        {200, 600, 200, "3", 2, 2},
+        {200, 600, 0, "9", 3, 3},                // nothing kept back for the table
+        {200, 1150, 400, "9", 3, 3},             // 750: more kept back
+        {300, 1150, 200, "9", 3, 3},             // 950 at another price
+        {200, 1150, 200, "3", 4, 3},             // below the limit: left as typed
+        {200, 1150, 200, "0", 4, 1},             // the lower bound
+        {200, 200199, 200, "1000", 999, 999},    // 199999: one gold short of 1000 pieces
+        {200, 200200, 200, "1000", 1000, 1000},  // 200000: exactly 1000
+        {200, 200400, 200, "1001", 1000, 1000},  // 200200 would pay for 1001
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.money << " less " << c.roomBase << " at " << c.price
+                                        << ", typed " << c.typed);
+        setSmoke(c.price, 0);
+        setGold(c.money, c.roomBase);
+        EXPECT_DOUBLE_EQ(items().availableGold(), c.money - c.roomBase);
+        EXPECT_EQ(items().buyLimit(c.price), c.limit);
+        f.Img_buy_bt.onClick();
+        ASSERT_FALSE(f.Pic_buy.isHidden());
+        EXPECT_EQ(f.Txt_buy_num.Text(), "1");
+        retype(f.Txt_buy_num, c.typed);
+        EXPECT_EQ(f.Txt_buy_num.Text(), QString::number(c.shown));
+        EXPECT_EQ(f.Lb_buy_all.caption(), totalLine(c.price * c.shown));
+        f.Img_buy_buy_bt.onClick();
+        EXPECT_EQ(takeQueued(), std::vector{itemOp(2, c.shown)});
+        // The second click on the opening button closes the panel for the next row.
+        f.Img_buy_bt.onClick();
+        ASSERT_TRUE(f.Pic_buy.isHidden());
+    }
+}
+
 TEST_F(ItemsTest, PlusAndMinusStepByHundredsWithinTheCap) {
     auto& f = form();
     setGold(1000200);
@@ -75,31 +129,57 @@
         const char* from;
         bool plus;
         const char* to;
-    } cases[] = {{"1", true, "100"}, {"150", true, "200"}, {"950", true, "1000"},
-                 {"150", false, "50"}, {"100", false, "1"}, {"60", false, "60"}};
-    // Plus goes to the next multiple of 100 (1 → 100, 150 → 200) and stops at the cap (950 →
-    // 1000). Minus takes 100 off (150 → 50) and gives 1 instead of reaching 0. It leaves anything
-    // under 100 as it is (60). The total follows at 200 a piece, and no step buys anything.
+    } cases[] = {{"1", true, "100"}, {"99", true, "100"}, {"100", true, "200"}, {"150", true, "200"},
+                 {"950", true, "1000"}, {"1000", true, "1000"},
+                 {"1000", false, "900"}, {"150", false, "50"}, {"101", false, "1"}, {"100", false, "1"},
+                 {"99", false, "99"}, {"60", false, "60"}, {"1", false, "1"}};
+    // Plus goes to the next multiple of 100 (1 → 100, 100 → 200) and stops at the cap (950 and
+    // 1000 → 1000). Minus takes 100 off (150 → 50) and gives 1 instead of reaching 0. It leaves
+    // anything under 100 as it is (99). The total follows at 200 a piece, and no step buys
+    // anything.
     for (const auto& c : cases) {
         f.Txt_buy_num.setText(c.from);
         (c.plus ? f.Img_buy_add_bt : f.Img_buy_reduce_bt).onClick();
         EXPECT_EQ(f.Txt_buy_num.Text(), c.to) << c.from << (c.plus ? " plus" : " minus");
-        EXPECT_EQ(f.Lb_buy_all.caption(), QStringLiteral("合计：") + QString::number(200 * f.Txt_buy_num.Text().toInt()));
-    }
-    EXPECT_TRUE(takeQueued().empty());
+        EXPECT_EQ(f.Lb_buy_all.caption(), totalLine(200 * f.Txt_buy_num.Text().toInt()));
+    }
+    EXPECT_TRUE(takeQueued().empty());
+
+    // The quantity reached by a step is the one bought.
+    f.Txt_buy_num.setText("1");
+    f.Img_buy_add_bt.onClick();
+    f.Img_buy_buy_bt.onClick();
+    EXPECT_EQ(takeQueued(), std::vector{itemOp(2, 100)});
 }
 
 TEST_F(ItemsTest, TooLittleGoldIsSaidAndNothingIsBought) {
     auto& f = form();
-    setGold(399);  // 199 available, below the price
+    const QString warning = QStringLiteral("您的可用金额不足！");
+    setGold(399);
     f.Img_buy_bt.onClick();
     // Even when not one piece is affordable, the quantity stays at 1 rather than 0. Buying then
-    // only writes the warning to the system lines.
+    // only writes the warning to the system lines, once a click. Available are 199 (one gold
+    // below the price), 0 and -100 (less money than is kept back for the table).
+    for (int money : {399, 200, 100}) {
+        SCOPED_TRACE(money);
+        setGold(money);
+        EXPECT_EQ(items().buyLimit(200), 1);
+        retype(f.Txt_buy_num, "7");
+        EXPECT_EQ(f.Txt_buy_num.Text(), "1");
+        const auto said = sysLines().count(warning);
+        f.Img_buy_buy_bt.onClick();
+        EXPECT_TRUE(takeQueued().empty());
+        EXPECT_EQ(sysLines().count(warning), said + 1) << sysLines().join('|').toStdString();
+    }
+
+    // With exactly the price available the same click buys the one piece, without a warning.
+    setGold(400);
     retype(f.Txt_buy_num, "7");
     EXPECT_EQ(f.Txt_buy_num.Text(), "1");
-    f.Img_buy_buy_bt.onClick();
-    EXPECT_TRUE(takeQueued().empty());
-    EXPECT_TRUE(sysLines().contains(QStringLiteral("您的可用金额不足！"))) << sysLines().join('|').toStdString();
+    const auto said = sysLines().count(warning);
+    f.Img_buy_buy_bt.onClick();
+    EXPECT_EQ(takeQueued(), std::vector{itemOp(2, 1)});
+    EXPECT_EQ(sysLines().count(warning), said);
 }
 
 TEST_F(ItemsTest, OnlyDigitsAndBackspaceReachTheQuantity) {
@@ -110,8 +190,12 @@
     f.Txt_buy_num.end(false);
     type(f.Txt_buy_num, "a-.+ 3");
     EXPECT_EQ(f.Txt_buy_num.Text(), "123");
+    EXPECT_EQ(f.Lb_buy_all.caption(), totalLine(24600));
     type(f.Txt_buy_num, "\b");
     EXPECT_EQ(f.Txt_buy_num.Text(), "12");
+    EXPECT_EQ(f.Lb_buy_all.caption(), totalLine(2400));
+    f.Img_buy_buy_bt.onClick();
+    EXPECT_EQ(takeQueued(), std::vector{itemOp(2, 12)});
 }
 
 TEST_F(ItemsTest, DuringAHandTheOrderIsSettledWithTheHand) {
@@ -130,7 +214,7 @@
     EXPECT_TRUE(takeQueued().empty());
     EXPECT_TRUE(t.g_can_buy_flg);
     EXPECT_EQ(t.g_buy_smoke_num, 5);
-    EXPECT_EQ(sysLines().last(), QStringLiteral("您提交购买5根香烟的订单，游戏结束时交易生效！"));
+    EXPECT_EQ(sysLines().last(), orderLine(5));
 
     // Nothing is left of the limit: the quantity is 0 and buying orders and says nothing.
     t.g_can_buy_flg = false;
@@ -142,6 +226,38 @@
     EXPECT_EQ(t.g_buy_smoke_num, 5);
     EXPECT_EQ(sysLines(), before);
     EXPECT_TRUE(takeQueued().empty());
+}
+
+// 1000 available at 200 a piece: the limit is 5, and an order under way takes its share of it.
+// Rows next to each other end in different orders, so the last system line is always a new one.
+TEST_F(ItemsTest, DuringAHandTheQuantityFillsWhatTheOrderLeaves) {
+    auto& f = form();
+    auto& t = table();
+    t.BuyDeferred = true;
+    const struct {
+        int ordered;
+        const char* typed;
+        int shown;
+    } cases[] = {{0, "3", 3}, {0, "9", 5}, {2, "2", 2}, {1, "9", 4}, {3, "1", 1}, {4, "2", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ordered << " ordered, typed " << c.typed);
+        setGold(1200);
+        t.g_can_buy_flg = false;
+        t.g_buy_smoke_num = c.ordered;
+        EXPECT_EQ(items().buyLimit(200), 5);
+        f.Img_buy_bt.onClick();
+        ASSERT_FALSE(f.Pic_buy.isHidden());
+        EXPECT_EQ(f.Txt_buy_num.Text(), "1");
+        retype(f.Txt_buy_num, c.typed);
+        EXPECT_EQ(f.Txt_buy_num.Text(), QString::number(c.shown));
+        f.Img_buy_buy_bt.onClick();
+        EXPECT_TRUE(takeQueued().empty());
+        EXPECT_TRUE(t.g_can_buy_flg);
+        EXPECT_EQ(t.g_buy_smoke_num, c.ordered + c.shown);
+        EXPECT_EQ(sysLines().last(), orderLine(c.ordered + c.shown));
+        f.Img_buy_bt.onClick();
+        ASSERT_TRUE(f.Pic_buy.isHidden());
+    }
 }
 
 TEST_F(ItemsTest, WithoutAPriceThePanelOpensUnfilledAndItsButtonsDoNothing) {
